The pattern reader gives up on a whole pattern when it meets certain ordinary escapes: `\R`, `\cX`, `\o{...}`, `\N{U+...}`, `\N` followed by a repeat count, and a non-empty `\Q...\E` that lists members of a character class. Such a rule compiles and matches, yet `regex_shape` reports it as not understood, so the rule has no width bounds and no prefilter expressions. These escapes should be read like the other character escapes, and the resulting shape must still accept at least what the pattern accepts. Patterns that are understood today must keep the shape they have.

`regex_shape` is called from three places in `core/ruleset.cpp`, once with `rule.caseless` and twice with `false`. When a pattern contains a construct that is not read, `understood` stays false and the rest of the shape is empty: `max_bytes` and `max_chars` are `kUnbounded` and there are no prefilters. One unread escape therefore costs the whole pattern its shape, however simple the remainder is.

Some of the unread escapes are harmless. The `N` case returns false as soon as a `{` follows, which rejects both `\N{U+20ac}`, a plain spelling of one character, and `\N{3}`, a repeat of the any-but-newline class. The class loop throws `Unsupported` on `\Q`, although `escape_atom` already reads quoted text outside a class. `\cX`, `\o{...}` and `\R` have no case of their own in the lines I am changing, and they probably end in the general refusal of unknown letters. I will confirm that before starting.

The header names back-references, recursion, `\K`, verbs and extended mode as constructs outside the reading. None of the escapes I want is on that list, so its comment stays true. Extended mode would be a bigger piece of work, because it changes how white space is read everywhere. The escapes here are local: each one yields a character, a small set or a short alternation, and the existing node types can express all of these.

The numeric escapes should share one reader. The present `x` case finds the closing brace, rejects an empty or overlong number, accumulates hexadecimal digits and checks the result against `kMaxCodePoint`. `\o{...}` needs the same steps in base 8, and `\N{U+...}` needs them after a longer opening. I move that loop into `braced_code`, which takes the base and the set to add to, and each caller consumes its own opening first.

The move must not change what `\x{...}` accepts. Today `pos_` is at the `{`, and `close - pos_ > 9` rejects more than eight digits. In the helper `pos_` is already past the brace, so the equivalent test is `close - pos_ > 8`, and the empty number becomes `close == pos_`. Eight hexadecimal digits fit in `char32_t`, so the accumulation cannot wrap before the comparison with `kMaxCodePoint`. Eight octal digits are also enough, since the highest code point needs seven.

With that in place, `\o{101}` gives 1 * 64 + 0 * 8 + 1 = 65, which is `A`. A digit such as 8 inside `\o{...}` is refused, because the helper rejects any digit that is not below the base. The unbraced form of `\x` keeps its loop over at most two digits. The `kMaxCodePoint` comparison can go from that path, since two hexadecimal digits cannot exceed 0xFF.

For `\N` I distinguish three cases. `{U+` leads to the numeric reader with base 16. A `{` followed by a digit is left where it is, so that it can be read as the repeat count of the class. Any other `{` is still refused, because it would be a named character, which this reader does not resolve. So `\N{3}` fails under the present lines, while the new lines let it continue as the class without `\n` and leave `{3}` unread at `pos_` for the quantifier.

`\cX` follows the usual rule: a lower-case letter is taken as upper case, and then bit 0x40 is flipped. `\cA` and `\ca` both give 0x01, and `\c?` gives 0x7F. I accept only 0x20 to 0x7E after the `c`. That range also covers the end of the pattern, where `peek()` yields `'\0'`, and bytes of non-ASCII characters, whether `char` is signed or not.

`\R` is the one escape that is not a single character. It matches the pair CR LF, or one of LF, VT, FF, CR, U+0085, U+2028 and U+2029. Treating it as a single set would be wrong, because the pair is two characters long and the shape would then report too small a maximum. I build an `Alt` node with a two-part sequence for CR LF and a set for the single characters. The engine may be configured to accept fewer line endings, but then the node is only wider than necessary, and the header allows that.

Take `key\Rid` as an example. Today its shape should come back with `understood` false and `max_bytes` at `kUnbounded`, if the letter is refused as I expect. With the new node, the shortest match has six characters and the longest has seven. The longest in bytes is eight: three for `key`, three for U+2028 or U+2029, and two for `id`. The width in bytes exceeds the width in characters here, so a test should check both numbers.

Quoted text needs the same scan inside a class as outside one: read characters until `\E` or the end of the pattern, then step over the `\E`. I take that scan out of `escape_atom` as `quoted()`, which returns the code points. `escape_atom` still builds one folded set per character in a sequence, so its result is unchanged. In the class loop every code point goes into the set unfolded, like the other members, because the caller of `char_class` folds cases afterwards.

Range handling around quoted members deserves care. A hyphen within the quotes is a plain member, so `[\Qa-z\E]` holds exactly `a`, `-` and `z`. A hyphen after the closing `\E` can still open a range from the last quoted character, so `last` is set to `chars.back()`, and `[\Qa\E-z]` covers `a` to `z`. Today both classes hit the `throw` for `Q`. The alternative of resetting `last` would drop the letters between from the second class, which would narrow the shape.

Two forms remain refused on purpose. A stray `\E` in a class still throws, and so does an empty `\Q\E`. In PCRE-style syntax these are skipped at the start of a class, so a following `^` keeps its special meaning, whereas this loop would by then treat it as an ordinary member. For `[\Q\E^a]` that would turn a negated class into its opposite. Refusing the pattern is safe, because a shape that is not understood makes no claim about the matches.

Tests should pin down each escape by the shape it gives, not only by `understood`. I would compare `\o{101}`, `\x{41}` and `\N{U+41}`, which must give identical shapes, and check that `\N{3}` has a minimum and a maximum of three characters. For quoting, `[\Q]\E]` should be understood with `]` as a member, and `[\Qa\E-z]` should equal `[a-z]`. On the refusing side, `\x{110000}`, a nine-digit `\x{...}`, `\o{8}` and `[\Q\E^a]` should stay not understood. A few existing `\x{...}` and `\Q...\E` patterns outside classes should guard the two shared readers against regressions.

@@ -365,6 +365,34 @@
     return s;
   }
 
+  // The characters of a quoted text (pos_ at the "Q"): up to "\E", which is passed, or to
+  // the end of the pattern.
+  std::vector<char32_t> quoted() {
+    ++pos_;
+    const std::size_t end = std::min(p_.find("\\E", pos_), p_.size());
+    std::vector<char32_t> chars;
+    while (pos_ < end) chars.push_back(next_char());
+    if (end < p_.size()) pos_ = end + 2;
+    return chars;
+  }
+
+  // "\R": CR LF, or one character that ends a line by itself.
+  static Node line_break() {
+    Node pair;
+    for (const char32_t cp : {U'\r', U'\n'}) {
+      CharSet s;
+      s.add(cp, cp);
+      pair.kids.push_back(set_node(std::move(s)));
+    }
+    CharSet one;
+    one.add('\n', '\r'), one.add(0x85, 0x85), one.add(0x2028, 0x2029);
+    Node n;
+    n.type = Node::Type::Alt;
+    n.kids.push_back(std::move(pair));
+    n.kids.push_back(set_node(std::move(one)));
+    return n;
+  }
+
   std::optional<Node> escape_atom() {
     ++pos_;  // the backslash
     const char e = peek();
@@ -372,17 +400,17 @@
       ++pos_;
       return assert_node();
     }
+    if (e == 'R') {
+      ++pos_;
+      return line_break();
+    }
     if (e == 'Q') {
-      ++pos_;
-      const std::size_t end = std::min(p_.find("\\E", pos_), p_.size());
       Node seq;
-      while (pos_ < end) {
+      for (const char32_t cp : quoted()) {
         CharSet s;
-        const char32_t cp = next_char();
         s.add(cp, cp);
         seq.kids.push_back(set_node(folded(std::move(s))));
       }
-      if (end < p_.size()) pos_ = end + 2;
       return seq;
     }
     if (e == 'E') {
@@ -425,6 +453,24 @@
     }
     if (negate) base.complement();
     return base;
+  }
+
+  // Adds the code point written in digits of `base` from pos_ to the next "}" to `s` and
+  // moves past the brace; false for anything but one to eight such digits or for a number
+  // that is no code point.
+  bool braced_code(int base, CharSet& s) {
+    const std::size_t close = p_.find('}', pos_);
+    if (close == std::string_view::npos || close == pos_ || close - pos_ > 8) return false;
+    char32_t cp = 0;
+    for (; pos_ < close; ++pos_) {
+      const int d = hex_digit(p_[pos_]);
+      if (d < 0 || d >= base) return false;
+      cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    }
+    ++pos_;
+    if (cp > kMaxCodePoint) return false;
+    s.add(cp, cp);
+    return true;
   }
 
   // Reads the escape after a backslash (pos_ at the letter) into `s`: a class escape or one
@@ -447,7 +493,9 @@
         return true;
       }
       case 'N': {
-        if (peek() == '{') return false;
+        if (consume("{U+")) return braced_code(16, s);
+        // A digit after "{" makes it a repeat count, read by the caller; names are not read.
+        if (peek() == '{' && (peek(1) < '0' || peek(1) > '9')) return false;
         CharSet c;
         c.add(0, kMaxCodePoint);
         c.ascii.reset('\n');
@@ -475,21 +523,21 @@
       case 'e': return single(0x1B);
       case 'a': return single(0x07);
       case 'b': return in_class && single(0x08);
+      case 'c': {
+        // The control character of a letter, in either case; the same rule (flip bit 0x40)
+        // holds for every printable ASCII character.
+        const char x = peek();
+        if (x < 0x20 || x > 0x7E) return false;
+        ++pos_;
+        const int upper = x >= 'a' && x <= 'z' ? x - 32 : x;
+        return single(static_cast<char32_t>(upper ^ 0x40));
+      }
+      case 'o': return consume("{") && braced_code(8, s);
       case 'x': {
+        if (consume("{")) return braced_code(16, s);
         char32_t cp = 0;
-        if (peek() == '{') {
-          const std::size_t close = p_.find('}', pos_);
-          if (close == std::string_view::npos || close == pos_ + 1 || close - pos_ > 9) return false;
-          for (std::size_t j = pos_ + 1; j < close; ++j) {
-            const int d = hex_digit(p_[j]);
-            if (d < 0) return false;
-            cp = cp * 16 + static_cast<char32_t>(d);
-          }
-          pos_ = close + 1;
-        } else {
-          for (int n = 0; n < 2 && hex_digit(peek()) >= 0; ++n) cp = cp * 16 + static_cast<char32_t>(hex_digit(p_[pos_++]));
-        }
-        return cp <= kMaxCodePoint && single(cp);
+        for (int n = 0; n < 2 && hex_digit(peek()) >= 0; ++n) cp = cp * 16 + static_cast<char32_t>(hex_digit(p_[pos_++]));
+        return single(cp);
       }
       case '0': {
         char32_t cp = 0;
@@ -574,7 +622,15 @@
       }
       if (c == '\\') {
         ++pos_;
-        if (peek() == 'Q' || peek() == 'E') throw Unsupported{};
+        if (peek() == 'E') throw Unsupported{};
+        if (peek() == 'Q') {
+          const std::vector<char32_t> chars = quoted();
+          // An empty quotation at the start leaves a "^" or "]" after it special: not read.
+          if (chars.empty()) throw Unsupported{};
+          for (const char32_t cp : chars) s.add(cp, cp);
+          last = chars.back();  // "-" after the "\E" can make a range from it
+          continue;
+        }
         CharSet one;
         if (!escape_into(one, true)) throw Unsupported{};
         last = only_member(one).value_or(kNone);
